The key press tests hardly look at what carries over from one press to the next. Only the first command on a fresh item has its counter checked. There is no test for a reply that turns ready late, for a second attached phone, or for whether a phone still takes keys after an index without a key code. A regression in any of these would lose or misdirect key presses while the suite stays green. Please cover these cases, including what failed presses and a replug do to the counter, without weakening any existing check.

The suite looks at presses mostly one at a time. In the test over all key indices, the loop takes the command of press i from request 3 * i, checks that it has 19 bytes and compares byte 16 with the expected key code. It never reads the command counter, although the same request carries it. If the item sent the same counter value 26 times, that loop would still pass.

The counter matters because it identifies a command, and the virtual phone stores a 16-bit sequence with each reply it queues. The item's header says that the counter moves on every ExecuteCommand call, and an item exposes it through Sequence(). I therefore want to check both sides: the value the item reports and the value in the request bytes. Checking only Sequence() would miss an item that counts correctly but sends something else.

The request keeps the counter in bytes 8 and 9, high byte first. I put that into one small static function, counterOf, in PressKeyTest, because several tests need it. Comparing the whole request as hex in each test would also work, but it would repeat every header byte and hide the one value that matters. The function uses at(), so a request that is too short throws and fails the test instead of reading past its end.

With that function, the loop over the key indices gains one check per press. For i = 15 the present lines compare only byte 16, which is 0x14. The new lines also expect a counter of 16, since press 0 carries 1. After the loop, Sequence() has to equal the number of codes, which is 26.

Twenty-six presses never reach the high byte, so a separate test makes 256. Press 255 is found at request 3 * 254 and must carry 255, and press 256 at request 3 * 255 must carry 256, that is bytes 01 00. If only the low byte were filled in, the last press would read as 0, and the shorter loop could not notice it. The manual clock keeps this cheap, because no real time passes.

Closing and reopening an item is a different matter from replugging the phone. Close and Open live in the shared base class and act on the handle, while the counter belongs to the P2K item, so the second press after a reopen should carry 2. A replug gives the phone new ids, so the list makes a new item, and that one starts at 1 again. Both facts deserve a check, because someone could easily move the reset to the wrong place.

The test for indices 26 and 255 already expects two "Key Down Failed" reports and an unmoved counter, but it stops there. It checks the type of the first report only and never tries the phone afterwards. I add the type of the second report, check that the item is still open, and press key index 25. That press must reach the phone as 0x3D and carry counter 1, which shows that the refused presses used up nothing in the bytes either.

The two-byte reply is the opposite case. Here the exchange goes through and only the answer is wrong, so the failed press has used a counter value. The existing test presses again and checks the texts. I add that there are six requests in total and that the second command, at request 3, carries 2. Together with the refused index, this separates a press that never became a command from one that did.

Late replies have no successful case at all. The table of broken exchanges has a reply that never turns ready, which costs 1 + 2001 ms, but an item that gave up after the first unready poll would be wrong in a way that only a slow and otherwise healthy phone reveals. I arm a reply that turns ready 500 ms after the command and expect the press to succeed. The requests must be one command, then only status polls, then one fetch, with no reply left in the queue, and the next press must again take just "csf".

For the time in that test I use bounds instead of an exact sum. The press has to last at least 500 ms, because the reply is not ready earlier, and less than 2001 ms, which is what the polling costs in the table when no reply comes. An exact number would depend on how the polls fall around the ready moment. That is a detail of the polling loop which this test does not need to fix, and for the same reason it only requires more than three requests.

The other side of that limit goes into the table as its own row. A reply due after 60000 ms must cost the same 1 + 2001 ms as one that never comes and must close the phone. I choose such a large delay on purpose: the phone may keep the reply queued after the failed press, and with a short delay it could turn ready during a later row and disturb it. The remaining rows wait far less than a minute in total, so the reply stays unready there.

The same loop presses twenty more times on the closed item and checks that the clock, the request count and the number of reports stand still. I record Sequence() before the failing press and expect exactly one more after the repeats. For a row that starts at 3, the value must be 4 after the failure and still 4 after the twenty repeats. This holds for every row, because each of them gets as far as issuing a command.

Every test here works with the first phone, so nothing would notice an item that reached the wrong device. With a second phone plugged in and opened, key index 7 must arrive there as 0x07 while the first phone sees no request and its counter stays at 0. Then the wait for the first phone's command fails. Only the first item may close, and the other must still take key index 8. The reports have to name the right item, so I check the sender of the failed press and of the last good one.

After the loop, the replugged phone already gets one press, which only has to succeed. I clear the records and reports just before it, so that the checks see this press alone: Sequence() is 1, the first request carries 1 and the only text is "Key Down". Every existing expectation stays as it is. I use only the calls that the virtual phone, the bus and the item already offer, so no other part of the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Presses keys through the fixture's item and checks the outcome by return value, by the requests
  * the virtual phone recorded, by the debug reports and by the time on the manual clock. The early
- * cases pin the request bytes and the code sent for each key index. The later ones tell apart a
- * press refused before anything is sent, a short reply that fails the press but leaves the phone
- * open, and a broken exchange that closes it.
+ * cases pin the request bytes, the code sent for each key index and the command counter, which
+ * goes up by one with every command. The later ones tell apart a press refused before anything is
+ * sent, a short reply that fails the press but leaves the phone open, a late reply that the press
+ * waits for, and a broken exchange that closes its phone and no other.
  */
 #include <functional>
 
@@ -15,7 +16,13 @@
 using sim::Fault;
 using sim::RequestKind;
 
-class PressKeyTest : public P2KFixture {};
+class PressKeyTest : public P2KFixture {
+  protected:
+    // The command counter a command request carries: bytes 8 and 9, high byte first.
+    static std::uint32_t counterOf(const Bytes& command) {
+        return command.at(8) * 256u + command.at(9);
+    }
+};
 
 TEST_F(PressKeyTest, KeyIndexFiveAsTheFirstCommandIsExact) {
     EXPECT_TRUE(item()->PressKey(phonekeys::KeyIndex{5}));
@@ -46,8 +53,29 @@
         const Bytes& command = phone->requests()[3 * i];
         ASSERT_EQ(command.size(), 19u);
         EXPECT_EQ(command[16], codes[i]) << "key index " << i;
-    }
+        EXPECT_EQ(counterOf(command), i + 1) << "key index " << i;
+    }
+    EXPECT_EQ(item()->Sequence(), codes.size());
     EXPECT_EQ(texts(), std::vector<std::string>(codes.size(), "Key Down"));
+}
+
+TEST_F(PressKeyTest, TheCounterCarriesIntoItsHighByte) {
+    for (int press = 0; press < 256; ++press) {
+        ASSERT_TRUE(item()->PressKey(phonekeys::KeyIndex{5}));
+    }
+    ASSERT_EQ(phone->requests().size(), 3u * 256u);
+    EXPECT_EQ(counterOf(phone->requests()[3 * 254]), 255u);
+    EXPECT_EQ(counterOf(phone->requests()[3 * 255]), 256u);
+}
+
+TEST_F(PressKeyTest, TheCounterGoesOnWhenTheItemIsReopened) {
+    ASSERT_TRUE(item()->PressKey(phonekeys::KeyIndex{5}));
+    ASSERT_TRUE(item()->Close());
+    ASSERT_TRUE(item()->Open());
+    EXPECT_TRUE(item()->PressKey(phonekeys::KeyIndex{6}));
+    ASSERT_EQ(phone->requests().size(), 6u);
+    EXPECT_EQ(counterOf(phone->requests()[3]), 2u);
+    EXPECT_EQ(item()->Sequence(), 2u);
 }
 
 TEST_F(PressKeyTest, AClosedItemSendsAndReportsNothing) {
@@ -73,6 +101,13 @@
     EXPECT_EQ(item()->Sequence(), 0u);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Key Down Failed", "Key Down Failed"}));
     EXPECT_EQ(reports[0].type, TDebugType::dtError);
+    EXPECT_EQ(reports[1].type, TDebugType::dtError);
+    // Only the index was wrong, not the phone: it stays open and takes the next key as command 1.
+    EXPECT_TRUE(item()->IsOpen());
+    EXPECT_TRUE(item()->PressKey(phonekeys::KeyIndex{25}));
+    EXPECT_EQ(phone->keys(), Bytes{0x3D});
+    ASSERT_FALSE(phone->requests().empty());
+    EXPECT_EQ(counterOf(phone->requests()[0]), 1u);
 }
 
 TEST_F(PressKeyTest, AReplyOfTwoBytesIsAFailedPressOnAPhoneThatStaysOpen) {
@@ -81,9 +116,56 @@
     EXPECT_EQ(requestKinds(), "csf");  // the exchange itself went through
     EXPECT_TRUE(item()->IsOpen());
     EXPECT_TRUE(item()->PressKey(phonekeys::KeyIndex{5}));
+    // The failed press was a command all the same, so the next one carries 2.
+    ASSERT_EQ(phone->requests().size(), 6u);
+    EXPECT_EQ(counterOf(phone->requests()[3]), 2u);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Key Down Failed", "Key Down"}));
     EXPECT_EQ(reports[0].type, TDebugType::dtError);
     EXPECT_FALSE(reports[0].subError);
+}
+
+TEST_F(PressKeyTest, AReplyThatTurnsReadyLateIsWaitedFor) {
+    phone->setLateReplyMs(500);
+    phone->inject(Fault::ReplyLate);
+    const std::uint32_t start = clock.tickCount();
+    EXPECT_TRUE(item()->PressKey(phonekeys::KeyIndex{5}));
+    const std::uint32_t waited = clock.tickCount() - start;
+    EXPECT_GE(waited, 500u);
+    EXPECT_LT(waited, 2001u);  // what the polling costs when no reply comes
+    // One command, polls for as long as it takes, one fetch.
+    const std::string kinds = requestKinds();
+    ASSERT_GT(kinds.size(), 3u);
+    EXPECT_EQ(kinds, "c" + std::string(kinds.size() - 2, 's') + "f");
+    EXPECT_EQ(phone->queuedReplies(), 0u);
+
+    phone->clearRecords();
+    EXPECT_TRUE(item()->PressKey(phonekeys::KeyIndex{5}));
+    EXPECT_EQ(requestKinds(), "csf");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Key Down", "Key Down"}));
+}
+
+TEST_F(PressKeyTest, TwoPhonesShareNeitherKeysNorCounterNorFailure) {
+    sim::VirtualPhone& other = bus.plugPhone(sim::PhoneMode::P2K);
+    bus.dispatchNotices();
+    TMotoP2KModemItem* otherItem = mode->DeviseList().GetItem(1);
+    ASSERT_NE(otherItem, nullptr);
+    ASSERT_TRUE(otherItem->Open());
+    reports.clear();
+
+    EXPECT_TRUE(otherItem->PressKey(phonekeys::KeyIndex{7}));
+    EXPECT_EQ(other.keys(), Bytes{0x07});
+    EXPECT_EQ(otherItem->Sequence(), 1u);
+    EXPECT_TRUE(phone->requests().empty());
+    EXPECT_EQ(item()->Sequence(), 0u);
+
+    phone->injectOn(RequestKind::Command, Fault::WaitFails);
+    EXPECT_FALSE(item()->PressKey(phonekeys::KeyIndex{5}));
+    EXPECT_FALSE(item()->IsOpen());
+    EXPECT_TRUE(otherItem->PressKey(phonekeys::KeyIndex{8}));
+    ASSERT_EQ(texts(), (std::vector<std::string>{"Key Down", "Key Down Failed", "Close Phone",
+                                                 "Key Down"}));
+    EXPECT_EQ(reports[1].item, item());
+    EXPECT_EQ(reports[3].item, otherItem);
 }
 
 // A phone that does not answer within the limits, or whose device is gone, is closed by the
@@ -102,6 +184,13 @@
         {"stops answering", [](auto& p) { p.inject(Fault::NeverCompletes, sim::kForever); },
          1 + 5000 + 1 + 5000},
         {"no reply turns ready", [](auto& p) { p.inject(Fault::ReplyNever, sim::kForever); },
+         1 + 2001},
+        // Due so late that the reply cannot turn ready during the cases after this one.
+        {"the reply turns ready too late",
+         [](auto& p) {
+             p.setLateReplyMs(60000);
+             p.inject(Fault::ReplyLate, sim::kForever);
+         },
          1 + 2001},
         {"the fetch never completes",
          [](auto& p) { p.injectOn(RequestKind::Fetch, Fault::NeverCompletes, sim::kForever); },
@@ -123,6 +212,7 @@
         // The bus counts closes over the whole loop, so each case compares with its own starting
         // value.
         const int closes = bus.closes();
+        const std::uint32_t sequence = item()->Sequence();
 
         const std::uint32_t start = clock.tickCount();
         EXPECT_FALSE(item()->PressKey(phonekeys::KeyIndex{5}));
@@ -139,6 +229,8 @@
         EXPECT_EQ(clock.tickCount() - start, c.waitedMs);
         EXPECT_EQ(phone->requests().size(), requests);
         EXPECT_EQ(reports.size(), 2u);
+        // The failed exchange used one counter value, the repeats none.
+        EXPECT_EQ(item()->Sequence(), sequence + 1);
         // Faults armed with kForever would otherwise spoil the next case.
         phone->clearFaults();
     }
@@ -148,7 +240,14 @@
     // item can be opened.
     bus.dispatchNotices();
     ASSERT_TRUE(item()->Open());
-    EXPECT_TRUE(item()->PressKey(phonekeys::KeyIndex{5}));
+    phone->clearRecords();
+    reports.clear();
+    EXPECT_TRUE(item()->PressKey(phonekeys::KeyIndex{5}));
+    // The plug gave the phone new ids, so this is a new item and its counter starts again.
+    EXPECT_EQ(item()->Sequence(), 1u);
+    ASSERT_FALSE(phone->requests().empty());
+    EXPECT_EQ(counterOf(phone->requests()[0]), 1u);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Key Down"});
 }
 
 }  // namespace
